Several output link checks pass for the wrong reason. The case for the follower's own link also has the follower owning the folder, the ".." check gives the same answer when the name is shortened as text, and the refusals of another user's link would pass for any failure. Three of the ownership cases also print the same failure message. Please make these checks depend on the behaviour they describe, cover an output that already exists, and show that the refused names work once the user owns the links. Otherwise a regression in link handling could go unnoticed.

The ownership table says that a link in a sticky folder writable by all is followed when the follower owns it or when the folder's owner owns it. The case commented as the follower's own link uses 0 for link owner, folder owner and follower, so both conditions hold at once. If `mayFollowLink` lost its comparison with the follower, that case would still yield true through the folder owner. The case with 1001, 1001, 0 isolates the folder owner's condition, but no case isolates the follower's.

A case with link owner 1002, folder owner 0 and follower 1002 closes that gap. The header's rule gives true for it, while a rule that compares the link owner only with the folder owner gives false, because 1002 is not 0. I keep the case with three zeros, since it is still a valid combination, and give it a comment that says what it really represents.

The failure message of the same loop prints just the three user numbers. Three cases share the owners 1001, 0, 0 and differ only in the sticky and writable flags, so a failure in any of them prints "1001 0 0" and does not tell me which one broke. Labelling the numbers and including both flags makes the message identify the case. A running index would also do that, but it would force the reader to count table rows.

The ".." check compares `sub/chain.png` with `sub/../out.gdb`. The link's own text also contains "..", but in both places the component before it is the real folder `sub`, so shortening the name as text gives the same answer as walking the file system. The header promises that ".." is taken after the link before it, and that needs a link to a folder deeper in the tree. With `far` pointing to `sub/deep`, the name `far/../out.gdb` shortens as text to `out.gdb`, whereas following the link gives `sub/out.gdb`. I assert both that it matches `sub/out.gdb` and that it does not match the top-level `out.gdb`, so a textual shortcut fails both checks.

The loop check is also weak, because `sameOutput` returning false does not show whether the loop was recognised or merely compared unequal. `resolveOutputName` is declared to return false with an error for a loop, so I ask it directly and require a reason. The header also defines `sameOutput` in two ways, one for an existing file and one for a name that does not exist yet. Writing `out.gdb` at the end of this test and repeating one equal and one unequal comparison exercises the first way without another set of links.

In the shared folder test, the write through `sub` and the call to `openOutputStream` pass `&error`, but nothing examines it afterwards. Because the same string serves several calls, looking at it without clearing it first could accept a reason left by an earlier refusal. I therefore clear it before each of the two calls and require it to be non-empty after each. I do not match particular wording there, since the headers promise a reason but do not fix its text.

A non-empty reason still does not prove that ownership caused the refusal, because a mistake in the setup would produce one too. The convincing control is to repeat the same operations once the links belong to user 0. At present just `writeFileAtomically` on the final link gets that treatment. I add the stream, which must leave "LOG" in `secret.txt`, and the write through `sub`, which must leave "RESULT" in `elsewhere/new.tcx`. I also check that the link is still a symbolic link after the atomic write, because the documented result is that its target is replaced.

The order matters: the stream is opened after the check for "RESULT", since it empties the file. I assert that the stream is not null before using it, so a failure stops the test cleanly instead of passing a null pointer to `std::fputs`. Every new expectation follows from the declared behaviour, so I expect the program to satisfy them as it stands, but that still has to be confirmed by a run as root, because changing a link's owner to another user needs that privilege.

@@ -27,14 +27,17 @@
         // link owner, folder owner, follower, sticky, writable by all
         {{1001, 0, 0, true, true}, false},      // another user's link in /tmp-like folder
         {{1001, 0, 1002, true, true}, false},   // the same for an ordinary user
-        {{0, 0, 0, true, true}, true},          // the follower's own link
+        {{1002, 0, 1002, true, true}, true},    // the follower's own link in another user's folder
+        {{0, 0, 0, true, true}, true},          // link, folder and follower are all one user's
         {{1001, 1001, 0, true, true}, true},    // the folder owner's link
         {{1001, 0, 0, false, true}, true},      // not sticky: the folder's own rules apply
         {{1001, 0, 0, true, false}, true},      // sticky but not writable by all
     };
     for (const auto& c : kCases)
         EXPECT_EQ(mayFollowLink(c.owners), c.follow)
-            << c.owners.linkOwner << " " << c.owners.folderOwner << " " << c.owners.follower;
+            << "link " << c.owners.linkOwner << ", folder " << c.owners.folderOwner << ", follower "
+            << c.owners.follower << ", sticky " << c.owners.folderSticky << ", writable by all "
+            << c.owners.folderWritableByAll;
 }
 
 // Links to links, "..", and loops, beyond what the command line's own cases show.
@@ -47,6 +50,20 @@
     EXPECT_TRUE(sameOutput(dir.file("sub/chain.png"), dir.file("sub/../out.gdb")));
     EXPECT_FALSE(sameOutput(dir.file("sub/chain.png"), dir.file("sub/out.gdb")));
     EXPECT_FALSE(sameOutput(dir.file("loop"), dir.file("out.gdb")));
+    // The loop is recognised as an error, not just found to be another name.
+    std::string target;
+    std::string error;
+    EXPECT_FALSE(resolveOutputName(dir.file("loop"), target, &error));
+    EXPECT_FALSE(error.empty());
+    // ".." after a link to a folder is the parent of the folder it leads to, not of the link.
+    fs::create_directory(dir.file("sub/deep"));
+    fs::create_symlink("sub/deep", dir.file("far"));
+    EXPECT_TRUE(sameOutput(dir.file("far/../out.gdb"), dir.file("sub/out.gdb")));
+    EXPECT_FALSE(sameOutput(dir.file("far/../out.gdb"), dir.file("out.gdb")));
+    // The same answers once the file exists.
+    writeFile(dir.file("out.gdb"), "gdb");
+    EXPECT_TRUE(sameOutput(dir.file("sub/chain.png"), dir.file("out.gdb")));
+    EXPECT_FALSE(sameOutput(dir.file("far/../out.gdb"), dir.file("out.gdb")));
 }
 
 // The replacement of a name is decided when it is written: a link planted there meanwhile by
@@ -69,16 +86,30 @@
     fs::create_directory(dir.file("elsewhere"));
     fs::create_symlink(dir.file("elsewhere"), share + "/sub");
     ASSERT_EQ(::lchown((share + "/sub").c_str(), 65534, 65534), 0);
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(share + "/sub/new.tcx", "RESULT", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.file("elsewhere/new.tcx")));
+    error.clear();
     std::FILE* log = openOutputStream(link, &error);
     EXPECT_EQ(log, nullptr);
+    EXPECT_FALSE(error.empty());
     if (log != nullptr) std::fclose(log);
     EXPECT_EQ(readFile(dir.file("secret.txt")), "secret");
     // The user's own link there is followed, as links elsewhere are.
     ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
     EXPECT_TRUE(writeFileAtomically(link, "RESULT", &error)) << error;
     EXPECT_EQ(readFile(dir.file("secret.txt")), "RESULT");
+    EXPECT_TRUE(fs::is_symlink(link));  // its target was replaced, not the link
+    // So are the other two names refused above: only the owner of the link made the difference.
+    log = openOutputStream(link, &error);
+    ASSERT_NE(log, nullptr) << error;
+    EXPECT_GE(std::fputs("LOG", log), 0);
+    EXPECT_EQ(std::fclose(log), 0);
+    EXPECT_EQ(readFile(dir.file("secret.txt")), "LOG");
+    ASSERT_EQ(::lchown((share + "/sub").c_str(), 0, 0), 0);
+    EXPECT_TRUE(writeFileAtomically(share + "/sub/new.tcx", "RESULT", &error)) << error;
+    EXPECT_EQ(readFile(dir.file("elsewhere/new.tcx")), "RESULT");
 }
 
 }  // namespace
